The FLV tag tests claim more than they check. The table of rewrites says a tag's data goes where the tag goes, but it only compares types, so two sound tags could swap their data unnoticed. The jitter test never looks at the data. The test that reads a rewritten file back takes its expected stamps from that same file, so a rewrite that was never applied would pass. Make these tests pin which original tag lies in each place, and check the rewritten file against the source's tags. Other timing tests probably rest on these rewrites.

The table test rewrites nine tags and compares their types and stamps with `c.expected`. It then covers the data with a loop that looks up `original[std::stoul(tag.data)]` and compares only `.first`, which is the type. The comment above the loop says that a tag's data goes where the tag goes. What the loop really proves is weaker: the data in each place came from some tag of the same type.

The case "sound stored 1.5 s later" shows the gap. Its expected order is script 0, picture 0, picture 1000, sound 0, picture 2000, sound 1000, and so on. With the data as original indices, the right sequence is 0, 1, 3, 2, 5, 4, 7, 6, 8. Suppose a faulty rewrite gave the right stamps but exchanged the data of the first two sounds, so the sequence became 0, 1, 3, 4, 5, 2, 7, 6, 8. Indices 2 and 4 are both sound, so the present loop accepts it. A comparison with the exact sequence fails at the fourth place.

The fix is to state the origin of the tag in each place as part of the case. A restamping rewrite moves no tag, so its sequence is simply 0 to 8. I make that the default value of the new member in `Rewrite_Case`, and only the two cases that store sound later or earlier give their own sequence. For the earlier case it is 0, 2, 4, 1, 6, 3, 8, 5, 7, which follows from the types and stamps already in that row, since storing sound elsewhere leaves each timestamp as it was.

I could instead compute the expected origin from the type and time of each tag. That works for the two reordering cases, but it breaks for the restamped ones, where a tag's time no longer says which tag it was: stepping stamps back can give two pictures the same time. Written sequences avoid that ambiguity, and a reader can check them against the row above. I keep the type loop, because it also confirms that the sequence and the stamps in a case agree with each other.

The jitter test has a related hole. It compares `jittered[i]` with `original[i]` by index, which only makes sense if the same tag is still at index `i`. Nothing checks that, and nothing checks that the two vectors have the same size before the loop indexes both. Comparing the data of all tags right after the jitter settles both points. It should be an `ASSERT_EQ`, since the loop would otherwise read past the end of a shortened vector.

The read-back test has the most serious problem, because its expectation is circular. It calls `rewrite_flv`, reads the result with `read_flv`, and uses the stamps found there as `expected` for what FFmpeg reads. That shows that `read_flv` and FFmpeg agree on the file. It does not show that the file holds the rewritten tags, although the test's name promises its new stamps.

Take a tag stamped 2000 in the source. The second rewrite must stamp it 500. If `rewrite_flv` copied the file without applying the rewrite, the written file would still say 2000, `expected` would say 2000 and the demuxer would read 2000, so the present test passes. When I apply the same `rewrite` to the source's tags in memory, `expected` says 500 for that tag, and the comparison with the written file fails, as does the one with FFmpeg.

So the expected list has to come from `video.path`, read with `read_flv` and rewritten in the test. I then compare the written file's stamps and data with that result, and hand the same stamps to the FFmpeg comparison. `rewrite_flv` is declared as reading, rewriting and writing, so the in-memory result is exactly what the file should contain. All stamps stay at 0 or above here, because only those from 2000 on go back, by 1500, so the 32-bit time in the file raises no question of sign.

Two guards belong with this. If the chained rewrite changed nothing, an unchanged copy would satisfy every comparison again, so the test asserts that the rewritten stamps differ from the source's. The file is probably about three seconds long, as the default layout is, so there are stamps past 2 s to move. The other guard concerns `expected.front()`, which is undefined behaviour on an empty vector; an assertion that `expected` is not empty turns that into an ordinary failure.

All three tests need the data of a tag list on its own, so a small helper beside `stamps_of` serves them. Folding the data into `Stamp` would force an index into every expected table that uses it, for little gain. The comment above the read-back test says that the expected list comes from the written file, so it has to change with the code. No rewrite changes behaviour, and the existing comparisons all stay.

@@ -45,11 +45,24 @@
     return stamps;
 }
 
-// A named rewrite and the order and stamps the nine tags must have after it.
+// Keeps only the data, so comparisons check which tag lies in each place: for the tags that
+// tags_of makes, the data is the tag's original index.
+std::vector<std::string> data_of(const std::vector<Flv_Tag>& tags)
+{
+    std::vector<std::string> data;
+    for (const Flv_Tag& tag : tags)
+        data.push_back(tag.data);
+    return data;
+}
+
+// A named rewrite, the order and stamps the nine tags must have after it, and the original index
+// of the tag in each place.
 struct Rewrite_Case {
     const char* name;
     Flv_Rewrite rewrite;
     std::vector<Stamp> expected;
+    // Restamping moves no tag, so only the cases that reorder the tags give their own.
+    std::vector<std::string> origins = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 };
 
 // Each case rewrites the same interleaved tags. For example, drifting by 1.005 scales only the
@@ -65,9 +78,11 @@
     // instead.
     const Rewrite_Case cases[] = {
         {"sound stored 1.5 s later", sound_stored_later(1500),
-         {{S, 0}, {V, 0}, {V, 1000}, {A, 0}, {V, 2000}, {A, 1000}, {V, 3000}, {A, 2000}, {A, 3000}}},
+         {{S, 0}, {V, 0}, {V, 1000}, {A, 0}, {V, 2000}, {A, 1000}, {V, 3000}, {A, 2000}, {A, 3000}},
+         {"0", "1", "3", "2", "5", "4", "7", "6", "8"}},
         {"sound stored 1.5 s earlier", sound_stored_later(-1500),
-         {{S, 0}, {A, 0}, {A, 1000}, {V, 0}, {A, 2000}, {V, 1000}, {A, 3000}, {V, 2000}, {V, 3000}}},
+         {{S, 0}, {A, 0}, {A, 1000}, {V, 0}, {A, 2000}, {V, 1000}, {A, 3000}, {V, 2000}, {V, 3000}},
+         {"0", "2", "4", "1", "6", "3", "8", "5", "7"}},
         {"sound stamps 0.5% fast", sound_stamps_drifting(1.005),
          {{S, 0}, {V, 0}, {A, 0}, {V, 1000}, {A, 1005}, {V, 2000}, {A, 2010}, {V, 3000}, {A, 3015}}},
         {"sound stamps 0.5% slow", sound_stamps_drifting(0.995),
@@ -94,7 +109,10 @@
         // The rewrite works in place on the vector, moving, stamping or leaving each tag.
         c.rewrite(tags);
         EXPECT_EQ(stamps_of(tags), c.expected);
-        // A tag's data goes where the tag goes.
+        // A tag's data goes where the tag goes: each place holds the data of the very tag expected
+        // there, not just of one of the same type.
+        EXPECT_EQ(data_of(tags), c.origins);
+        // The type belongs to that data too, so the stamps and origins of a case must agree.
         for (const Flv_Tag& tag : tags)
             EXPECT_EQ(tag.type, original[std::stoul(tag.data)].first);
     }
@@ -241,6 +259,8 @@
     const std::vector<Flv_Tag> original = interleaved_tags(count);
     std::vector<Flv_Tag> jittered = original;
     sound_stamps_jittering(20, 7)(jittered);
+    // Only stamps may change: the loop below relies on the same tag lying at the same index.
+    ASSERT_EQ(data_of(jittered), data_of(original));
     int earlier = 0;
     int later = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -342,8 +362,8 @@
 }
 
 // Two rewrites are chained: sound stored 0.7 s later, then all stamps 1.5 s back from 2 s. The
-// expected list is what read_flv reads from the written file, less its leading script tag, so
-// FFmpeg must see the same order and stamps.
+// expected tags are the source's, rewritten in memory. The written file must hold them, and FFmpeg
+// must see the same order and stamps, less the leading script tag.
 TEST(Flv_Tags, ARewrittenFileReadsBackWithItsNewStamps)
 {
     const Numbered_Video& video = numbered_video();
@@ -354,9 +374,21 @@
         stamps_stepping(2000, -1500, Flv_Streams::both)(tags);
     };
     ASSERT_TRUE(rewrite_flv(video.path, files / "rewritten.flv", rewrite));
+    // What the file must hold comes from the source's tags, rewritten here, and not from the file
+    // under test.
+    const std::optional<Flv_File> source = read_flv(video.path);
+    ASSERT_TRUE(source);
+    std::vector<Flv_Tag> rewritten = source->tags;
+    rewrite(rewritten);
+    // If the rewrite did nothing, an unchanged copy of the source would pass.
+    ASSERT_NE(stamps_of(rewritten), stamps_of(source->tags));
+
     const std::optional<Flv_File> written = read_flv(files / "rewritten.flv");
     ASSERT_TRUE(written);
-    std::vector<Stamp> expected = stamps_of(written->tags);
+    std::vector<Stamp> expected = stamps_of(rewritten);
+    EXPECT_EQ(stamps_of(written->tags), expected);
+    EXPECT_EQ(data_of(written->tags), data_of(rewritten));
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(expected.front().first, S);
     expected.erase(expected.begin());
     EXPECT_EQ(demuxed_stamps(files / "rewritten.flv"), expected);
